When the directory dialog shows a directory whose name the code page cannot represent, pressing OK works only while the path field is exactly as shown. Appending a subdirectory, or cutting the path back to a parent, makes the dialog look for the code page text instead of the real names, so an existing directory is refused. An untouched path that is too long for the field is likewise checked in its cut form, which can even name a different directory. OK should keep the real spelling of the leading directories still as shown, and accept an untouched long path whole.

`ShowDirectory` keeps the system spelling of the directory in `ShownDir` and puts `Utf8ToCp437(ShownDir)` in the field. That conversion loses information when a name contains characters the code page does not have. `Valid` deals with this through `asShown`, which compares `DirLine->Data` with the whole converted text. If they are equal it uses `ShownDir`, and otherwise it passes the complete field through `Cp437ToUtf8`. One typed character is therefore enough to lose the real spelling of every directory in the path, including those the user did not touch.

Suppose `ShownDir` is `/data/日本` and the two characters appear as `??` in the field; the exact substitute is my assumption. The user appends `/src`, so the field holds `/data/??/src`. At present `asShown` is false, `typed` becomes `/data/??/src`, and the check fails unless a directory literally named `??` exists there. With the change, `/data` and `/日本` are recognised as still shown, and `typed` becomes `/data/日本/src`. Cutting a deeper path back to `/data/??` fails today in the same way, and it resolves to `/data/日本` afterwards.

The same comparison has a second weakness. The field is created with room for `maxPathLength` characters, which is 1024, and `SetText` cuts longer text to that size. For a directory whose converted path has 1100 characters, the field holds the first 1024, so the comparison with the uncut text fails even though nobody has typed anything. `Valid` then checks the shortened path. Usually that path does not exist, but if the cut falls right after a complete component it names an ancestor, and OK would silently accept the wrong directory. Comparing with the text as the field can hold it removes this case, and `typed` is then the full 1100-character directory.

For edited text I match the field against `ShownDir` one component at a time, from the root down. Each component is converted together with its leading slash and compared at the current position in the field, and a match counts only if the field ends there or continues with a slash. That boundary test matters: when `/data/??` is edited to `/data/??x`, the last component is a different name, so only `/data` is taken from `ShownDir` and `/??x` is converted as typed. A plain string prefix test would wrongly turn it into `/data/日本x`.

I considered remembering the field text in a member at the moment it is set. That would solve the length problem, but it still answers only whether the whole field is unchanged, and it needs a new member in the class. Computing the expected text again from `ShownDir` needs no extra state. Searching the disk for names whose code page form matches the typed text would go further, but several names can share one form, and the dialog would have to guess between them.

Some ambiguity remains by nature. If a directory really named `??` sits beside `日本` while `日本` is the one shown, the text `/data/??/src` is read as lying below `日本`. This extends the rule already used for an unchanged field, where the shown directory wins. Names that survive the conversion in both directions give the same path either way, so ordinary paths are unaffected.

When `ShownDir` is empty there is nothing to match, and the field is converted as typed, as it is now. A relative path or one starting with `~` does not match the first component of an absolute directory, so it also reaches `ExpandPathFrom` unchanged. A trailing slash after a matched directory stays in the remainder, and `WithoutTrailingSlash` strips it later. The existence checks and the error message continue to work on `dir`.

Tests should use select mode with a directory whose name lies outside the code page and check `Directory()` after `Valid(cmOK)` for an appended subdirectory, a path cut back to the parent, and a sibling typed in place of the last component. Another test should show a path longer than 1024 characters, leave the field alone and expect the complete path back. A name extended by one letter should still be refused when no such directory exists, because that pins the component boundary.

@@ -7,6 +7,7 @@
  */
 #include "framework/dir_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -37,6 +38,40 @@
 std::string CurrentOrRoot() {
   auto cwd = CurrentDirectory();
   return cwd.IsOk() ? cwd.Get() : std::string("/");
+}
+
+// The text the field holds for `dir`: in the code page, and cut to what the field has room for.
+std::string FieldText(const std::string& dir) {
+  std::string text = Utf8ToCp437(dir);
+  if (text.size() > static_cast<size_t>(maxPathLength)) {
+    text.resize(static_cast<size_t>(maxPathLength));
+  }
+  return text;
+}
+
+// The path meant by `field`, which first showed `shownDir` and may have been edited since. The
+// leading directories that still read as shown keep their system spelling, which the code page
+// text may have lost; only what follows them is converted from the field.
+std::string TypedDirectory(const std::string& field, const std::string& shownDir) {
+  if (!shownDir.empty() && field == FieldText(shownDir)) {
+    return shownDir;
+  }
+  size_t shownPos = 0;
+  size_t fieldPos = 0;
+  while (shownPos < shownDir.size()) {
+    // One component with the slash before it.
+    const size_t shownEnd = std::min(shownDir.find('/', shownPos + 1), shownDir.size());
+    const std::string part = Utf8ToCp437(shownDir.substr(shownPos, shownEnd - shownPos));
+    const size_t fieldEnd = fieldPos + part.size();
+    // A longer name that merely starts like the shown one is another directory.
+    if (field.compare(fieldPos, part.size(), part) != 0 ||
+        (fieldEnd < field.size() && field[fieldEnd] != '/')) {
+      break;
+    }
+    shownPos = shownEnd;
+    fieldPos = fieldEnd;
+  }
+  return shownDir.substr(0, shownPos) + Cp437ToUtf8(field.substr(fieldPos));
 }
 
 }  // namespace
@@ -139,7 +174,7 @@
   const bool sorted = (DialogOptions & cdSortSubdirs) != 0;
   DirList->NewTree(BuildDirTree(ShownDir, ShownDir.empty() ? std::vector<std::string>()
                                                            : ListSubdirectories(ShownDir, sorted)));
-  DirLine->SetText(Utf8ToCp437(ShownDir));
+  DirLine->SetText(FieldText(ShownDir));
   DirLine->SelectAll(false);
   DirLine->DrawView();
 }
@@ -186,10 +221,9 @@
     return false;
   }
   const std::string before = CurrentOrRoot();
-  // The field shows the tree's directory in the code page; while it is left as shown, the
-  // directory's own spelling is taken, which a name the code page cannot show needs.
-  const bool asShown = !ShownDir.empty() && DirLine->Data == Utf8ToCp437(ShownDir);
-  const std::string typed = asShown ? ShownDir : Cp437ToUtf8(DirLine->Data);
+  // The field shows the tree's directory in the code page; the leading part that is left as shown
+  // keeps the directory's own spelling, which a name the code page cannot show needs.
+  const std::string typed = TypedDirectory(DirLine->Data, ShownDir);
   const std::string dir = WithoutTrailingSlash(ExpandPathFrom(typed, before, HomeDir()));
   // Select mode asks the file system instead of changing directory and back: a way back
   // that failed would leave every relative name pointing somewhere else.
